When a check in the rate and share button tests fails, its output often does not say what went wrong. An unexpected link shows up only as a wrong count or as a false "is empty". A wrong link kind appears without a name, and a wrong counter after a rate press does not say which press it was. Some messages even describe the correct behaviour, so they read as if the check had passed. Failures in these places should name the requests, presses and frames involved, so that the output alone points to the button at fault. What the tests accept must stay as strict as now.

The link checks go through `links()`, which returns the recorded `LinkRecord` values in the order the buttons are pressed. Because the tests index into that vector, they first have to check its size, and then they compare `kind` and `text` separately. This is correct as a check but poor as a report, because each assertion looks at one small property of the list and prints only that property.

The clearest case is `ShareAndMoreGamesUseTheIdentityWithEncodedValues`. Suppose a press sends an extra request, so that three records exist. Today `ASSERT_EQ(links().size(), 2u)` prints 3 against 2 and leaves the test, and none of the three texts reaches the output. The person reading it has to add a print or start a debugger just to learn which button sends too much.

The two checks that expect no links have the same weakness. `EXPECT_TRUE(links().empty())` can only report false where true is wanted. In `WithoutAStoreHostTheButtonsOpenNothingButStillCount` three different buttons are pressed before that check, so a bare false leaves three suspects. The address or the shared text would settle it at once, and it is already in the record.

The `kind` comparisons have a smaller problem. `LinkRecord::Kind` is a scoped enum, and nothing here gives googletest a way to print it by name, so a mismatch probably shows up as raw bytes or a number. A reader then has to look up the enum to learn whether a share was sent as an open. I want the words "open" and "share" in the output instead.

I therefore turn each record into one line of text, "open" or "share" followed by its text, and compare the whole list of lines with the expected list. `link_line` does this for one record and `link_lines` for all of them. googletest prints both vectors of strings in full when they differ, so a missing, extra or swapped request is readable without further work. With the three records from before, the output lists all three lines beside the two expected ones.

No check gets weaker this way. Equality of two vectors covers the number of entries, their order and each entry, and each entry carries both the kind and the text. `link_line` uses a switch over the two kinds and falls through to an "unknown kind of request" line, so a kind added later cannot pass as an open or a share. The comparison never indexes, so the size guard in front of it is no longer needed, and the comment on `links()` that asks for that guard has to go with it.

I considered keeping `links()` and attaching a message to every assertion on it. That would need the same text-building code for the message, and the kind and the text would still be compared apart. A `PrintTo` overload for `LinkRecord` would help only where whole records are compared, and the record has no equality operator and also carries a frame number that these tests do not care about. Matchers from gmock would work too, but they would bring in a second library for something that a plain vector comparison already does.

The rate test has a different gap. Its loop runs over pairs of expected values with a range-for, so it has no press number to report. The pairs expect `RATE_CLICK_YES` to be 1 after press 1 and again after press 3. If the counter wrongly reads 0 at either of these presses, today's output is the same for both: 0 against 1. Looping by index lets the message say "press 3", which separates a counter that never starts from one that does not start again after the wrap. The second message also explains that -1 stands for an unset key, because that number is otherwise puzzling in the output.

Some messages state the desired behaviour, such as "the counters are in the file" or "No opens nothing". googletest prints them only on failure, where they claim the opposite of what happened. I word the new ones as the failure itself, for example "RATE_CLICK did not reach the file". The read of `RATE_CLICK_YES` from the second store has no message at all, so it gets the matching one.

In the dialog timing test, a dialog that never closes makes the loop stop at 100 frames, which is about 1.67 seconds. The upper bound is about 0.517 seconds, so the test does fail, but it fails as a wrong duration. A direct check that the dialog is inactive says "still open after 100 frames" instead. It cannot fail on a working dialog, because the loop ends before the cap only when `active_self()` is false. The two bounds keep their values and now also report the frame count, since 30 or 31 is the number the test is really about.

One difference in flow is worth noting. The old size checks are `ASSERT_EQ`, because indexing after a wrong size would be unsafe. The list comparison can be `EXPECT_EQ`, so in the rate test a wrong link no longer hides the result of the dialog timing. Both faults can then appear in a single run, which is useful because opening the page and closing the dialog start from the same press.

The existing tests are the right place to pin all this down, and they need no new scenario. The expected addresses and the share text stay character for character as they are, including the missing language parameter on the rate link and the encoded developer name. They only gain the "open" or "share" word in front. The one check to make by hand is to put a wrong expectation in temporarily and read the output, since the wording of a failure is not something that a passing run can show.

@@ -40,10 +40,25 @@
         rate->RateUS_Dialog = Ref<SceneObject>(*dialog);
     }
     ~RateShareTest() override { std::filesystem::remove_all(dir); }
-    // The records pile up over the whole test in the order the buttons were pressed, so tests
-    // check the size before they index.
-    const std::vector<device::LinkRecord>& links() {
-        return world.system<device::LinksSystem>().recording()->records();
+    using Lines = std::vector<std::string>;
+
+    // One request as a failed check prints it: "open <address>" or "share <text>". The kind is
+    // spelled out because the enum itself has no readable form in the test output.
+    static std::string link_line(const device::LinkRecord& record) {
+        switch (record.kind) {
+            case device::LinkRecord::Kind::open_url: return "open " + record.text;
+            case device::LinkRecord::Kind::share_text: return "share " + record.text;
+        }
+        return "unknown kind of request " + record.text;
+    }
+    // All requests so far, one line each. They pile up over the whole test in the order the
+    // buttons were pressed. Tests compare the whole list, so that a missing, extra or swapped
+    // request is printed with its text and not only as a wrong count.
+    Lines link_lines() {
+        Lines lines;
+        for (const auto& record : world.system<device::LinksSystem>().recording()->records())
+            lines.push_back(link_line(record));
+        return lines;
     }
 
     std::filesystem::path dir;
@@ -61,16 +76,18 @@
 TEST_F(RateShareTest, RatePressesCountToOneThenWrapAndMarkRateClick) {
     // (RATE_CLICK_YES, RATE_CLICK after each press; -1 = unset)
     const int expected[][2] = {{1, -1}, {0, 1}, {1, 1}, {0, 1}};
-    for (const auto& e : expected) {
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         rate->User_RateUS_Click();
-        EXPECT_EQ(store.get_int("RATE_CLICK_YES"), e[0]);
-        EXPECT_EQ(store.has_key("RATE_CLICK") ? store.get_int("RATE_CLICK") : -1, e[1]);
+        EXPECT_EQ(store.get_int("RATE_CLICK_YES"), expected[i][0]) << "press " << i + 1;
+        EXPECT_EQ(store.has_key("RATE_CLICK") ? store.get_int("RATE_CLICK") : -1, expected[i][1])
+            << "press " << i + 1 << " (-1 = unset)";
     }
     world.step_frame(k_frame);  // the frame's end writes the store
     // A second store opened on the same directory reads what was written to disk, not the values
     // the first store holds in memory.
-    EXPECT_EQ(Prefs::open(dir).get_int("RATE_CLICK", -1), 1) << "the counters are in the file";
-    EXPECT_EQ(Prefs::open(dir).get_int("RATE_CLICK_YES", -1), 0);
+    EXPECT_EQ(Prefs::open(dir).get_int("RATE_CLICK", -1), 1) << "RATE_CLICK did not reach the file";
+    EXPECT_EQ(Prefs::open(dir).get_int("RATE_CLICK_YES", -1), 0)
+        << "RATE_CLICK_YES did not reach the file";
 }
 
 TEST_F(RateShareTest, NoPressesCountToFourThenWrapWithoutClosingTheDialog) {
@@ -85,15 +102,15 @@
     // Sixty frames are one second, twice the wait after a rate press, so a close started by
     // mistake would have shown by now.
     for (int i = 0; i < 60; ++i) world.step_frame(k_frame);
-    EXPECT_TRUE(dialog->active_self());
-    EXPECT_TRUE(links().empty()) << "No opens nothing";
+    EXPECT_TRUE(dialog->active_self()) << "the No button closed the dialog";
+    EXPECT_EQ(link_lines(), Lines{}) << "the No button opened or shared something";
 }
 
 TEST_F(RateShareTest, RateOpensTheStorePageAndClosesTheDialogHalfASecondLater) {
     rate->User_RateUS_Click();
-    ASSERT_EQ(links().size(), 1u);
-    EXPECT_EQ(links()[0].kind, device::LinkRecord::Kind::open_url);
-    EXPECT_EQ(links()[0].text, "https://store.test/store/apps/details?id=a.b.c") << "no language parameter";
+    const Lines expected{"open https://store.test/store/apps/details?id=a.b.c"};
+    EXPECT_EQ(link_lines(), expected)
+        << "one press should open one page, without a language parameter";
     int frames = 0;
     // The cap of 100 frames ends the loop with a failed check if the dialog never closes.
     while (dialog->active_self() && frames < 100) {
@@ -102,8 +119,9 @@
     }
     // Half a second is 30 frames of 1/60 s. The bounds accept 30 or 31, since the wait may end one
     // frame late, and the 1e-4 absorbs float rounding.
-    EXPECT_GE(frames * k_frame, 0.5f - 1e-4f);
-    EXPECT_LE(frames * k_frame, 0.5f + k_frame + 1e-4f);
+    EXPECT_FALSE(dialog->active_self()) << "still open after " << frames << " frames";
+    EXPECT_GE(frames * k_frame, 0.5f - 1e-4f) << "frames run: " << frames;
+    EXPECT_LE(frames * k_frame, 0.5f + k_frame + 1e-4f) << "frames run: " << frames;
     EXPECT_EQ(rate->dialog_closes_pending(), 0);
 }
 
@@ -129,11 +147,11 @@
 TEST_F(RateShareTest, ShareAndMoreGamesUseTheIdentityWithEncodedValues) {
     rate->User_Share_TextURL();
     rate->User_MoreGame_Click();
-    ASSERT_EQ(links().size(), 2u);
-    EXPECT_EQ(links()[0].kind, device::LinkRecord::Kind::share_text);
-    EXPECT_EQ(links()[0].text, "Download Foo from https://store.test/store/apps/details?id=a.b.c&hl=en");
-    EXPECT_EQ(links()[1].kind, device::LinkRecord::Kind::open_url);
-    EXPECT_EQ(links()[1].text, "https://store.test/store/apps/developer?id=Fruit%20%26%20Co");
+    const Lines expected{
+        "share Download Foo from https://store.test/store/apps/details?id=a.b.c&hl=en",
+        "open https://store.test/store/apps/developer?id=Fruit%20%26%20Co",
+    };
+    EXPECT_EQ(link_lines(), expected) << "the share button was pressed first, then more games";
 }
 
 TEST_F(RateShareTest, WithoutAStoreHostTheButtonsOpenNothingButStillCount) {
@@ -143,8 +161,8 @@
     rate->User_RateUS_Click();
     rate->User_Share_TextURL();
     rate->User_MoreGame_Click();
-    EXPECT_TRUE(links().empty());
-    EXPECT_EQ(store.get_int("RATE_CLICK_YES"), 1);
+    EXPECT_EQ(link_lines(), Lines{}) << "a button opened or shared something without a store host";
+    EXPECT_EQ(store.get_int("RATE_CLICK_YES"), 1) << "the rate press was not counted once";
 }
 
 TEST_F(RateShareTest, AMissingDialogIsSkipped) {
